The ranged read of wide.bin in the zip64 member test passes even when the read reports success but delivers fewer bytes than requested, or none. A short read should fail the test. The check should also cover the start of the member, a range across the first decoding window's end and the member's last bytes, so that a truncated zip64 member cannot pass unnoticed.

The test asks `readRange` for 1000 bytes at offset 40000, expects code 0, and then calls `std::equal` from `slice.begin()` to `slice.end()` against `wideContent()`. The number of bytes compared is therefore whatever `slice` holds, not the 1000 requested. Nothing checks the length of `slice`, so the check is weakest in the case it should catch: a member whose sizes were taken wrongly and whose data ends too early.

Two inputs show this. If `readRange` returns 0 and leaves `slice` empty, `std::equal` compares nothing and returns true, so the test passes. If 300 correct bytes arrive, those 300 match and the test passes as well. This outcome is possible in principle, because `readRange` puts into its output what arrived, and `inflateSlice` is documented to write fewer bytes than asked when the stream ends first. With the new check, `slice.size()` is 0 or 300 against a `range.count` of 1000, and both cases fail at the size assertion before any contents are compared.

I could add a single size check next to the existing comparison, and that would close the hole for the one range. However, offset 40000 lies entirely behind the first 32768-byte window, so the member's start, the crossing between windows and its end get no ranged read here. The whole-file comparison above covers those bytes, but only through `loadWholeFile`, not through a seek followed by one read. A small table of ranges and one helper give each position the same strict check without repeating the three statements.

The table keeps the existing range at 40000. It adds offset 0, offset `kInflateWindowSize - 500`, which is 32268 and so crosses the boundary at 32768 halfway, and offset 69000, whose 1000 bytes end exactly at the member's 70000. The last range matters most for sizes, because a member recorded even one byte too short cannot deliver it in full. No range goes past the end, since that would test seek and end-of-file rules rather than zip64 sizes. Stored members run through the same ranges; the window boundary probably means nothing to them, but the expected bytes are the same.

The helper uses `ASSERT_EQ` for the length, so a short slice stops that range with a clear count, and then compares `slice` with a `Bytes` copy of the expected range. This also removes the `std::equal` call, which would read beyond the expected content if `slice` were ever too long. `SCOPED_TRACE` with the range's label tells which range failed, and an assertion failing inside the helper leaves the loop free to try the remaining ranges. The ranged reads still come after the early return for cases that are not `readable`, so those cases keep their present expectations.

@@ -188,6 +188,30 @@
      },
      267, 1, false},
 };
+
+struct WideRange {
+  const char* label;
+  std::uint32_t offset;
+  std::uint32_t count;
+};
+
+// Ranges of the 70000 bytes of wide.bin, placed around the decoder's windows.
+const WideRange kWideRanges[] = {
+    {"first bytes", 0, 1000},
+    {"across the first window's end", kInflateWindowSize - 500, 1000},
+    {"behind the first window", 40000, 1000},
+    {"last bytes", 69000, 1000},
+};
+
+// Expects the whole range: a read that succeeds but delivers fewer bytes fails, even if they match.
+void expectRange(ArchiveSystem& system, const WideRange& range) {
+  SCOPED_TRACE(range.label);
+  Bytes slice;
+  EXPECT_EQ(testing::readRange(system, "wide.bin", range.offset, range.count, slice), 0);
+  ASSERT_EQ(slice.size(), range.count);
+  const auto first = wideContent().begin() + range.offset;
+  EXPECT_EQ(slice, Bytes(first, first + range.count));
+}
 
 class Zip64Member : public ::testing::TestWithParam<Zip64Case> {};
 
@@ -209,9 +233,7 @@
   const WholeFile whole = loadWholeFile(system, "wide.bin");
   EXPECT_EQ(whole.readError, 0);
   EXPECT_EQ(whole.bytes, wideContent());
-  Bytes slice;
-  EXPECT_EQ(testing::readRange(system, "wide.bin", 40000, 1000, slice), 0);
-  EXPECT_TRUE(std::equal(slice.begin(), slice.end(), wideContent().begin() + 40000));
+  for (const WideRange& range : kWideRanges) expectRange(system, range);
   EXPECT_EQ(loadWholeFile(system, "after.txt").bytes, testing::bytesOf("after"));
 }
 
